The PostgreSQL server administration functions repeat their mechanics. Creating and dropping a database each spell out the same steps for connecting to the maintenance database and running one statement. The client count and the backend pid lookup each carry the same code for reading a single integer. The swap writes out the same rename statement twice, including the identifier quoting. Please have each of these sequences written once, so that a later correction cannot reach one copy and miss the other. Function signatures, SQL text, results and errors must stay as they are.

Three small sequences appear twice in this code. createPostgresDatabase and dropPostgresDatabase both declare a Database, open it with maintenance(server) and execute exactly one statement. postgresClientCount and postgresBackendPid both execute a query and then return q.next() ? q.value(0).toInt() : 0. swapPostgresDatabase builds the text alter database %1 rename to %2 twice, with two quoteIdentifier calls each time. None of this is wrong today. The risk is that someone adjusts one copy, for example the fallback for an empty result or the quoting of a rename, and overlooks the other.

For create and drop, I want one helper in the anonymous namespace that takes the server settings and a finished statement, opens the maintenance connection and executes the statement. The two public functions then contain only what differs between them, which is their SQL. The comment about UTF-8 and template0 stays in createPostgresDatabase, because it explains that statement and not the connection. The Database remains a local variable, now inside the helper, so it still goes out of scope before the public function returns. That matters for the callers in maintenance and the account sets, which go on to other work on the same server and should not find a leftover connection from here.

I considered a helper that returns an open Database, which every function needing a maintenance connection could use. That depends on Database being movable, which I would have to check in its header first. A wrapper object holding a Database would avoid that question, but each use would then go through a member, and the single-statement functions would still need two steps. Running one statement is the whole job of create and drop, so a helper of that shape fits them best. Functions that keep working with the connection after opening it, such as the swap with its Transaction t(db), keep their own db variable.

For the two integer queries, the helper takes a Query that is already prepared and bound, executes it and reads the first column of the first row. Binding stays in postgresClientCount, since only that query has parameters, and postgresBackendPid passes its query straight on. I take the Query by reference because both callers own it as a local, and because this needs no assumption about copying it. The fallback of 0 is kept for both. If the count query yields 3, the function returns 3 through q.value(0).toInt() now and through the helper afterwards. If there were no row, both versions return 0.

The rename helper must take the open Database and not the server settings. Both renames have to run inside the transaction that swapPostgresDatabase starts, so that a failure of the second one also undoes the first. Sending them through the single-statement helper would look tidy, but it would give each rename a connection of its own and break that guarantee. The Transaction and the commit therefore stay in the swap, and the helper only builds and executes the statement on the connection it receives.

The order of the renames matters too, because name has to be free before replacement can take it. With name books, replacement books_new and retiredName books_old, the present lines execute alter database "books" rename to "books_old" and then alter database "books_new" rename to "books". The new calls pass name and retiredName first, then replacement and name, so they produce the same two statements in the same order.

Quoting is the other thing to preserve. For a database called a"b, createPostgresDatabase sends create database "a""b" template template0 encoding 'UTF8' today, and it sends the same text afterwards, since the quoteIdentifier call and the format string do not change. Errors take the same path as well: nothing here catches an exception, so a failure in open or exec still reaches the caller, and the local Database is destroyed on the way out.

No caller has to change, because the signatures are untouched and the new helpers have internal linkage. A test against a real server should pin down that a name containing a double quote can be created, found and dropped. It should also check that a swap whose replacement does not exist fails and leaves name in place. That last case is the one that would expose a rename running outside the transaction.

@@ -28,6 +28,27 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// Runs one statement over a maintenance connection that lasts only for this call.
+void runMaintenanceStatement(const ConnectionSettings &server, const QString &statement)
+{
+    Database db;
+    db.open(maintenance(server));
+    db.exec(statement);
+}
+
+// Executes q and gives the first column of its first row as an integer, or 0 when there is no row.
+int executeForInt(Query &q)
+{
+    q.exec();
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Renames a database over the caller's connection, so that it takes part in the caller's transaction.
+void renameDatabase(Database &db, const QString &from, const QString &to)
+{
+    db.exec(QStringLiteral("alter database %1 rename to %2").arg(quoteIdentifier(from), quoteIdentifier(to)));
+}
+
 } // namespace
 
 bool postgresDatabaseExists(const ConnectionSettings &server, const QString &name)
@@ -41,17 +62,13 @@
 
 void createPostgresDatabase(const ConnectionSettings &server, const QString &name)
 {
-    Database db;
-    db.open(maintenance(server));
     // UTF-8 whatever the server's default; template0 so the encoding may differ from template1's.
-    db.exec(QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(quoteIdentifier(name)));
+    runMaintenanceStatement(server, QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(quoteIdentifier(name)));
 }
 
 void dropPostgresDatabase(const ConnectionSettings &server, const QString &name)
 {
-    Database db;
-    db.open(maintenance(server));
-    db.exec(QStringLiteral("drop database if exists %1 with (force)").arg(quoteIdentifier(name)));
+    runMaintenanceStatement(server, QStringLiteral("drop database if exists %1 with (force)").arg(quoteIdentifier(name)));
 }
 
 int postgresClientCount(const ConnectionSettings &server, const QString &name, int exceptPid)
@@ -61,15 +78,14 @@
     // Leaves out this maintenance connection itself and the pid the caller passes. With the
     // default exceptPid of 0, only the first exclusion matters.
     Query q(db, QStringLiteral("select count(*) from pg_stat_activity where datname=:name and pid<>pg_backend_pid() and pid<>:except"));
-    q.bind(QStringLiteral("name"), name).bind(QStringLiteral("except"), exceptPid).exec();
-    return q.next() ? q.value(0).toInt() : 0;
+    q.bind(QStringLiteral("name"), name).bind(QStringLiteral("except"), exceptPid);
+    return executeForInt(q);
 }
 
 int postgresBackendPid(Database &db)
 {
     Query q(db, QStringLiteral("select pg_backend_pid()"));
-    q.exec();
-    return q.next() ? q.value(0).toInt() : 0;
+    return executeForInt(q);
 }
 
 void swapPostgresDatabase(const ConnectionSettings &server, const QString &name, const QString &replacement, const QString &retiredName)
@@ -79,8 +95,8 @@
     // Both renames run in one transaction, so they take effect together or not at all. If the
     // second rename fails, name has not been given up.
     Transaction t(db);
-    db.exec(QStringLiteral("alter database %1 rename to %2").arg(quoteIdentifier(name), quoteIdentifier(retiredName)));
-    db.exec(QStringLiteral("alter database %1 rename to %2").arg(quoteIdentifier(replacement), quoteIdentifier(name)));
+    renameDatabase(db, name, retiredName);
+    renameDatabase(db, replacement, name);
     t.commit();
 }
 
